A key press or release goes to the view that has the focus and to no other. If that view has no use for the key, the frame reports it as unused, even when a container around the view would act on it, such as a panel that closes on Escape while one of its fields has the focus. Such a container should get the chance to use the key, the innermost first, and the caller should be told when one did. Keys that the focus view uses itself must behave as they do today, and without a focus view a key stays unused.

Today `onKeyDown` and `onKeyUp` do the same thing. Each takes `focusView_`, returns false if it is null, holds the view, calls its handler and returns the answer. A false answer from the focus view is therefore final. The containers around that view are never asked, although they are views too and inherit the same two virtual handlers.

This matters for anything that belongs to a group of controls rather than to one of them. Take a text field inside a panel, where the panel overrides `onKeyDown` to react to `kVirtEscape` (6) and the field ignores that key. With the field focused, the present code calls the field, gets false and returns false, so the panel never learns of the key. With the new code the field is asked first and answers false, then the panel is asked and answers true, and the frame returns true. If the field uses Escape itself, both versions call only the field and return true.

I want the climb in the frame and not in the views. A focus view could forward unused keys to its parent, but every focusable view would have to repeat that, and each would need the same care about trees that change during a call. The frame already decides who receives a key, so the rule belongs there. Press and release should follow the same rule, so one file-local helper, `offerKey`, serves both and takes the handler as a pointer to a `CView` member. The call stays virtual through that pointer, and the class declaration does not have to change.

The climb has to stop below the frame. The frame is itself a container at the top of the parent chain, and its `onKeyDown` is the function that starts the offer. Asking it would start again at the same focus view and recurse without end. The helper therefore leaves the loop when the next container is the frame, and the answer is then false, as it is now for a key that nobody uses.

The delicate part is what a handler may do before it answers false. It can remove its view, destroy a container or give the focus to another view. In any of these cases the key has already had an effect, and offering it further would be wrong. So the climb continues only while the same view has the focus and still sits inside this frame. `viewRemoved` clears `focusView_` when the removed view contains the focus view, so taking out a whole panel ends the climb as well. That is a second job for this assignment, and it deserves a comment there.

Lifetimes need the same attention. The present code holds the focus view during its handler, and I extend that hold over the whole climb. Otherwise the focus view could be deleted and a new one created at the same address, and the comparison would wrongly succeed. Each container gets its own hold while its handler runs. After that hold ends, the container's pointer may be stale, so the loop first checks with `isInside` that it is still on the focus view's parent chain. That check starts at the held focus view and only compares the other pointer, so it never reads a deleted container.

The same reasoning sets the order of the loop's conditions. The present handlers do not touch the frame once the view has answered, whereas the climb has to ask the frame for its focus view. I test whether the focus view is still inside the frame before I call `getFocusView`. If a handler has brought the frame down, the parent chain should no longer reach it, provided that a container detaches its children when it is destroyed, which is probably so but still has to be checked.

The key record is passed by non-const reference, so a view may write into it. The focus view keeps working on the caller's record, exactly as now. Each container gets a fresh copy of the key as it arrived. If the field changes `character` from 'q' to 0 and then answers false, the panel still sees 'q', and the caller still sees the 0 that the field wrote. A container's own changes do not reach the caller.

One property is worth stating: a press and its release climb independently. If the panel uses a press but the field uses the release, the panel does not get that release. Pairing them would need a record of who took each key, which is more than this need justifies. A container that relies on releases should allow for it.

Tests should pin down the order of the offers with two nested containers, and that the climb stops at the first one that answers true. They should also cover a key that nobody uses, which must return false without recursion, and a frame without a focus view. Two more cases are a focus view that moves the focus and answers false, and one that removes its panel and answers false: in both, no container may be asked afterwards. The release needs at least the basic case as well.

@@ -4,7 +4,8 @@
  * back in pendingAreas_ and note in inputToDraw_ that a draw is wanted. drawDirtyViews later joins
  * those areas with the dirty views', redraws them in surface_ and passes them to the window if
  * there is one. Calls that can run view code hold the view with remember and forget, because that
- * code may change the tree or the focus.
+ * code may change the tree or the focus. A key that the focus view does not use climbs through the
+ * containers around that view until one of them uses it.
  */
 #include "platform/gui/CFrame.h"
 
@@ -28,6 +29,38 @@
     if (v == ancestor) return true;
   }
   return false;
+}
+
+using KeyHandler = bool (CView::*)(VstKeyCode&);
+
+// Offers a key to the frame's focus view and, as long as nobody uses it, to the containers around
+// that view, the innermost first. The frame itself is not asked: its own handler leads back here.
+// Returns whether a view used the key.
+bool offerKey(const CFrame& frame, VstKeyCode& key, KeyHandler handler) {
+  CView* focus = frame.getFocusView();
+  if (focus == nullptr) return false;
+  // Containers get the key as it arrived, whatever the focus view writes into the caller's record.
+  const VstKeyCode arrived = key;
+  // The hold keeps the view alive through the call, as its key handler may take it out of the
+  // tree. It lasts for the whole climb, so no new view can turn up at the same address and pass
+  // for the old one.
+  focus->remember();
+  bool used = (focus->*handler)(key);
+  CView* view = focus;
+  // A handler that moved the focus or changed the tree around it has acted on the key, so the
+  // climb ends there. Both isInside calls start at the held view and only compare the other
+  // pointer, which may be stale by now; the frame is read only once it is known to be there.
+  while (!used && isInside(focus, &frame) && isInside(focus, view) && frame.getFocusView() == focus) {
+    CViewContainer* container = view->getParentView();
+    if (container == nullptr || container == &frame) break;
+    VstKeyCode copy = arrived;
+    container->remember();
+    used = (container->*handler)(copy);
+    container->forget();
+    view = container;
+  }
+  focus->forget();
+  return used;
 }
 }  // namespace
 
@@ -182,25 +215,13 @@
 bool CFrame::onKeyDown(VstKeyCode& key) {
   if (!onMessageThread("CFrame::onKeyDown")) return false;
   const UiService::AskingWindow asking(askingWindow());
-  CView* view = focusView_;
-  if (view == nullptr) return false;
-  // The hold keeps the view alive through the call, as its key handler may take it out of the
-  // tree.
-  view->remember();
-  const bool used = view->onKeyDown(key);
-  view->forget();
-  return used;
+  return offerKey(*this, key, &CView::onKeyDown);
 }
 
 bool CFrame::onKeyUp(VstKeyCode& key) {
   if (!onMessageThread("CFrame::onKeyUp")) return false;
   const UiService::AskingWindow asking(askingWindow());
-  CView* view = focusView_;
-  if (view == nullptr) return false;
-  view->remember();
-  const bool used = view->onKeyUp(key);
-  view->forget();
-  return used;
+  return offerKey(*this, key, &CView::onKeyUp);
 }
 
 // Without a window, x and y keep the values the caller gave them.
@@ -243,6 +264,8 @@
   // must still be in place when this runs.
   if (focusView_ != nullptr && isInside(focusView_, view)) {
     CView* previous = focusView_;
+    // This also ends the climb of a key whose handler took the view out: offerKey goes on only
+    // while the focus stays where it was.
     focusView_ = nullptr;
     previous->looseFocus();
   }
